The threading tests are thin at the boundaries. Generated messages never share a Message-Id, so a reference that two messages answer to is untested there. The date test has a single unparsable date, so ties between such dates go unchecked. Please also cover the shortest subjects that have a prefix and shorter ones, a message that refers to itself, a repeated id, an orphaned pair of replies, an empty mailbox, a mailbox of one message, and index keys that arrive already sorted, rising or falling. Real mail produces these inputs, and a regression there would misplace messages. Existing checks stay, and the program does not change.

The generator in the randomised test gives three messages in four an id, and that id is always the message's own number followed by "@h". No two generated messages can therefore share one. Real spools do contain repeated ids, for example when the same mail is delivered twice. The threading index keeps the newest record for each message id, and the generated data never asks it to replace an older record with a newer one.

I want the generator to produce such repeats, because the comparison then checks them among thousands of other lookups. With one draw in eight, the id takes a number from `pick(n + 1)`, which is at most the message's own number. Message 40 may then carry "17@h" although message 17 may carry it too. Under the present line, message 40 can only have "40@h" or no id. A later reply to "17@h" then has to find message 40 if no later message matches.

The extra draw shifts the random sequence, so the generated spool differs from today's. That is acceptable, because the expected result is computed from the same text and is not a stored list. The seed is not touched, so a failure stays reproducible. The alternative is a second generator just for repeated ids, but it would duplicate the whole setup for a change that fits in one expression. The comment about unique ids becomes false and has to be rewritten with it.

A randomised failure is hard to read, so the table in `MatchingCases` should also hold the small forms. With "a" and "b" both carrying "1@h", a third message that refers to "1@h" must have root 1. A lookup that kept the first holder of the id would give root 0. The expected roots {-1, -1, 1} separate the two outcomes, and the label states the rule when the case fails.

Self-reference belongs in the same table. A message with id "1@h" that also replies to "1@h" must stay a root, because only earlier messages may be matched. If the index recorded the message before looking up its reference, the message would find itself and become its own reply. I put an unrelated message "x" in front, so that the search has something to reject and the expected roots are {-1, -1}.

Three more rows cover matching by subject and by reference. When "topic" is older than the message with the referenced id, the newer one wins, so "Re: topic" with that reference goes to root 1. Two messages with the subject "Re: x" and no original thread together, since the second finds its own whole subject in the first. "Re:lunch" joins "lunch" without a space after the colon, because spaces after the prefix are optional.

The subject helpers have a boundary at three bytes. The neighbouring checks show that "Re:" gives an empty rest, but they do not show the first length on the other side. "Re:x" is four bytes long, so its prefix is "RE:" and its rest is "x". "Re: " also has the prefix "RE:", and a rest made only of spaces shrinks to an empty one. "R" and "Re" are shorter than the prefix itself, so a careless substring there could read past the end or throw.

The all-space subject stays a direct call to the helpers and does not become a row in the table. Whether the spool reader keeps trailing blanks on a header line would still have to be checked, and an expectation that depends on it would mix two questions. Called directly, `SubjectRest` has one documented answer.

In the date test, one message has "(no date)" and sorts before the dated ones, giving {4, 3, 1, 0, 2}. That shows where such a message goes, but not what happens when a second one arrives. With another "(no date)" as message 5, the expected order is {4, 5, 3, 1, 0, 2}. If the new message went in front of its equal, the walk would start with 5, and if it were appended at the end, the walk would finish with 5. The comment has to speak of both undated messages.

The smallest mailboxes deserve a test of their own. An empty spool must leave the name, subject and date lists without a head, with no newest root and no message 0. Pages probably rely on those null pointers to end their walks. With one message, I check that it is the newest root, that it has no older root and no last reply, and that a walk through each list visits only number 0. A list whose only record linked to itself would make that walk endless.

For `CSortedKeys`, the check just above notes that it has enough distinct keys to split blocks. Sorted arrival is a different load, and it is the natural one for dates, since mail mostly arrives in time order. Blocks split when they reach 128 entries, so 1000 rising keys always grow the last block and falling ones always grow the first. I start the numbers at 10000 so that every key has five digits and text order equals number order.

While the index grows, each rising key n must report n - 1 as its predecessor, and each falling key must report none, which I write as -1. Afterwards I offer every key again with the value -1. It must be reported as already present, with its old value n and predecessor n - 1. That second pass matters most for the falling direction, where a key's predecessor only arrives after the key itself. It also crosses each block boundary, where the predecessor is the last entry of the block before. The size at the end confirms that the repeated offers inserted nothing.

@@ -108,6 +108,15 @@
     EXPECT_EQ(CThreadIndex::SubjectPrefix("Re:"), "");
     EXPECT_EQ(CThreadIndex::SubjectRest("Re:"), "");
     EXPECT_EQ(CThreadIndex::SubjectRest("re:\t x"), "\t x");  // only spaces are removed
+    // Four characters are the shortest subject with a prefix, and its rest may still be empty.
+    EXPECT_EQ(CThreadIndex::SubjectPrefix("Re:x"), "RE:");
+    EXPECT_EQ(CThreadIndex::SubjectRest("Re:x"), "x");
+    EXPECT_EQ(CThreadIndex::SubjectPrefix("Re: "), "RE:");
+    EXPECT_TRUE(CThreadIndex::SubjectRest("Re: ").empty());
+    for (const char* shorter : {"R", "Re"}) {
+        EXPECT_TRUE(CThreadIndex::SubjectPrefix(shorter).empty()) << shorter;
+        EXPECT_TRUE(CThreadIndex::SubjectRest(shorter).empty()) << shorter;
+    }
 }
 
 // "Re: Re: lunch?" has the rest "Re: lunch?", which equals message 1's subject. Message 1 is a
@@ -156,6 +165,17 @@
          {-1, 0, 0}},
         {"lower-case re: counts as Re:", {{"b"}, {"re: b"}}, {-1, 0}},
         {"an empty reference does not match empty ids", {{"q"}, {"Re: x"}}, {-1, -1}},
+        {"a message that refers to itself stays a root",
+         {{"x"}, {"self", "1@h", "1@h"}},
+         {-1, -1}},
+        {"a repeated id means its newest message",
+         {{"a", "1@h"}, {"b", "1@h"}, {"c", "", "1@h"}},
+         {-1, -1, 1}},
+        {"a newer reference wins over an older subject",
+         {{"topic"}, {"other", "1@h"}, {"Re: topic", "", "1@h"}},
+         {-1, -1, 1}},
+        {"two replies without their message join", {{"Re: x"}, {"Re: x"}}, {-1, 0}},
+        {"'Re:' needs no space after it", {{"lunch"}, {"Re:lunch"}}, {-1, 0}},
     };
     for (const auto& c : cases) {
         // Labels each failure with its case, since all cases share one test.
@@ -163,6 +183,27 @@
         Load(c.messages);
         EXPECT_EQ(Roots(), c.roots);
     }
+}
+
+// The smallest mailboxes: nothing to walk, then one message that is each list's first and last.
+TEST_F(ThreadingTest, EmptyAndSingleMessageMailboxes) {
+    Load({});
+    EXPECT_EQ(m_box->MessageByNumber(0), nullptr);
+    EXPECT_EQ(m_box->NewestRoot(), nullptr);
+    EXPECT_EQ(m_box->FirstByName(), nullptr);
+    EXPECT_EQ(m_box->FirstBySubject(), nullptr);
+    EXPECT_EQ(m_box->FirstByDate(), nullptr);
+
+    Load({Draft("only")});
+    CMessageNode* only = m_box->MessageByNumber(0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(m_box->NewestRoot(), only);
+    EXPECT_EQ(only->OlderRoot(), nullptr);
+    EXPECT_EQ(only->LastReply(), nullptr);
+    const std::vector<int> alone{0};
+    EXPECT_EQ(Walk(m_box->FirstByName(), &CMessageNode::NextByName), alone);
+    EXPECT_EQ(Walk(m_box->FirstBySubject(), &CMessageNode::NextBySubject), alone);
+    EXPECT_EQ(Walk(m_box->FirstByDate(), &CMessageNode::NextByDate), alone);
 }
 
 TEST_F(ThreadingTest, SortedListsKeepReadOrderForEqualKeys) {
@@ -188,14 +229,15 @@
 
 TEST_F(ThreadingTest, DateOrderCrossesTheCentury) {
     // Two-digit years are placed by century: 99 sorts as 1999 and 00 as 2000. So the order is
-    // 1994(3), 1999(1), 2000(0), 2026(2), with the unparsable date (4) first.
+    // 1994(3), 1999(1), 2000(0), 2026(2), with the unparsable dates (4, 5) first, in read order.
     Load({{"a", "", "", "x", "Sat, 1 Jan 00 00:01"},
           {"b", "", "", "x", "Fri, 31 Dec 99 23:59"},
           {"c", "", "", "x", "Thu, 1 Jan 2026 10:00"},
           {"d", "", "", "x", "Thu, 1 Dec 1994 10:00"},
-          {"e", "", "", "x", "(no date)"}});
+          {"e", "", "", "x", "(no date)"},
+          {"f", "", "", "x", "(no date)"}});
     EXPECT_EQ(Walk(m_box->FirstByDate(), &CMessageNode::NextByDate),
-              (std::vector<int>{4, 3, 1, 0, 2}));
+              (std::vector<int>{4, 5, 3, 1, 0, 2}));
     EXPECT_EQ(m_box->MessageByNumber(0)->m_dateKey, "01/01/00 00:01");  // shown as before
 }
 
@@ -241,6 +283,34 @@
     EXPECT_GT(reference.size(), 300u);  // enough distinct keys to split blocks
 }
 
+// Keys that arrive sorted always land at the same end, so the same end block fills and splits.
+TEST(SortedKeysTest, KeysArrivingInOrder) {
+    const int count = 1000;  // several blocks
+    std::vector<std::string> texts;
+    for (int n = 0; n < count; ++n)
+        texts.push_back(std::to_string(10000 + n));  // one width, so text order is number order
+    for (bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        CSortedKeys<int> index;
+        for (int i = 0; i < count; ++i) {
+            int n = rising ? i : count - 1 - i;
+            auto added = index.Emplace(CSortKey(texts[static_cast<std::size_t>(n)]), n);
+            ASSERT_TRUE(added.m_inserted) << n;
+            ASSERT_EQ(*added.m_slot, n);
+            // Falling keys have nothing smaller before them yet.
+            ASSERT_EQ(added.m_before ? *added.m_before : -1, rising ? n - 1 : -1) << n;
+        }
+        // Offered again, each key keeps its value and knows its neighbour across the blocks.
+        for (int n = 0; n < count; ++n) {
+            auto found = index.Emplace(CSortKey(texts[static_cast<std::size_t>(n)]), -1);
+            ASSERT_FALSE(found.m_inserted) << n;
+            ASSERT_EQ(*found.m_slot, n);
+            ASSERT_EQ(found.m_before ? *found.m_before : -1, n - 1) << n;
+        }
+        EXPECT_EQ(index.Size(), texts.size());
+    }
+}
+
 // --- the randomised comparison ---
 
 struct Ref {
@@ -330,8 +400,9 @@
         // Two of the eight prefixes are empty, and "Fwd: " never counts as RE:.
         m.subject = std::string(prefixes[pick(8)]) + words[pick(9)];
         if (pick(3) == 0) m.subject += " " + std::to_string(pick(40));
-        // Three ids in four are "n@h", unique to message n.
-        if (pick(4) != 0) m.id = std::to_string(n) + "@h";
+        // Three messages in four have an id, mostly "n@h". One id in eight is drawn from the
+        // numbers up to n, so some ids repeat and a reference must find the newest holder.
+        if (pick(4) != 0) m.id = std::to_string(pick(8) == 0 ? pick(n + 1) : n) + "@h";
         int r = pick(10);
         // For 4 draws in 10, the reply names a random message number. It may be earlier, later or
         // one without an id, so every lookup outcome occurs.
